The save dialog for a snapshot of the 3D view proposes the project's name each time. After the first snapshot that name usually belongs to an existing picture. A user who takes several views of one model must then retype the name each time, or risk confirming the overwrite question and losing the earlier picture.

The dialog should propose a name that no earlier snapshot in its starting folder uses, whichever snapshot picture type that one was saved as. The first snapshot keeps the plain project name, and later ones get a counting number, such as "robot-2". The user can still type any other name.

OnToySnapShotSave fills a FileDialogRequest and sets presetName to the result of CSysManager::GetFileName with everything from the last dot cut off. That value depends only on the project, so it is the same for every snapshot. The request also sets overwritePrompt, so accepting the proposed name a second time should lead to a replace question. The prompt protects the file, but the user still has to invent and type a new name for every further view.

The need comes from how snapshots are used. One model is usually pictured from several sides, so the second and third pictures are the normal case. The information needed for a better proposal is already at hand, because request.folder is set just before the preset name is computed. The function can therefore look in the folder where the dialog will start and see which names are in use.

I keep the plain name as the first choice and add "-2", "-3" and so on when it is taken. The counting starts at 2 because the unnumbered file is the first picture. A time stamp would also be unique, but it gives long names that say little, and it would change the proposal even for the first snapshot. Turning the overwrite prompt off and numbering silently after the dialog closes would be worse, because the file would then get a name the user did not confirm.

The check cannot look at one extension only. When the preset is computed, the user has not yet picked a filter, and chosenFilter is filled in by the dialog later. I therefore treat a name as taken when a file with any snapshot extension exists: ".jpg", ".jpeg", ".png", ".bmp" or ".tga". This also avoids having robot.jpg and robot.png side by side showing two different views, which would be confusing even though neither overwrites the other.

Take a project file robot.toy whose folder already holds robot.jpg. Today the name is cut at the dot and the dialog proposes "robot". With the new code IsSnapshotNameTaken finds robot.jpg, so FreeSnapshotName tries "robot-2", finds no such picture and proposes it. If the folder also holds robot-2.png, the loop moves on and the proposal is "robot-3". In an empty folder the result is "robot" in both versions.

A project name can itself end like a picture, for example robot.jpg.toy, which gives the base name "robot.jpg". bgpicture::SnapshotPath keeps a name whose extension is a snapshot type, so that snapshot goes to robot.jpg and not to robot.jpg.jpg. The check therefore also looks at the unextended path when the name has such an extension. A base name like "v1.2" does not fall under this, since ".2" is no snapshot type, and the list of extensions covers it.

Without a project file GetFileName returns an empty string, and the preset is empty today. I keep that: ProjectBaseName returns an empty string for a missing manager or a name without a dot, exactly as the present block leaves presetName empty, and FreeSnapshotName returns an empty name at once. Otherwise a file called ".jpg" could turn an empty proposal into "-2", which makes no sense.

The loop needs an end, because each candidate costs up to five or six file checks on a folder that may be slow. I stop at 999 and then fall back to the plain name, where the overwrite prompt still applies. Reading the directory and continuing after the highest number would need fewer checks for very full folders, but it requires parsing other files' names. Trying candidates in order is simpler, and it reuses a number whose picture was deleted. If the starting folder does not exist, no file should be found there and the plain name is proposed.

The proposal is only a starting point. If the user moves to another folder in the dialog, the name is not computed again, and the overwrite prompt remains the safeguard there. A file created between the check and the save is covered the same way. The command table calls OnToySnapShotSave with the document alone, so the signature stays as it is. SaveSnapShot does not need to change either, since it receives a finished path.

A test can install a scripted dialog through platform::SetFileDialog and read presetName from the request. It should pin the plain name in an empty folder, "robot-2" once robot.jpg exists, the same result when the existing file is robot.png, and "robot-3" when both earlier names are taken under different extensions. An unrelated file such as robot.txt must not change the proposal, and a manager without a project path must still give an empty one. The base name "robot.jpg" deserves its own case, because it is the only one that reaches the check of the unextended path.

@@ -1,6 +1,9 @@
 // The document's background picture and the snapshots of the 3D view.
 #include "app/exchange/picture_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/exchange/background_picture.h"
@@ -25,6 +28,10 @@
     "PNG Files (*.png)|*.png|TGA Files (*.tga)|*.tga|Tiff Files (*.tiff,*.tif)|*.tiff;*.tif|所有文件(*.*)|*.*||";
 const char* const kSnapshotFilter = "JPG Files (*.jpg)|*.jpg|PNG Files (*.png)|*.png|BMP Files (*.bmp)|*.bmp|"
                                     "TGA Files (*.tga)|*.tga|All Files (*.*)|*.*||";
+// The extensions of the types a snapshot is written as (bgpicture::IsSnapshotExtension).
+const char* const kSnapshotExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".tga"};
+// The highest number tried for a snapshot's suggested name.
+constexpr int kLastSnapshotNumber = 999;
 
 // The folder of a path used before, or the data folder when there is none yet.
 std::string StartFolder(const std::string& lastPath)
@@ -33,6 +40,45 @@
     if (slash != std::string::npos && slash > 0)
         return lastPath.substr(0, slash);
     return platform::DialogStartFolder(std::string());
+}
+
+// The current project's file name without its extension; "" when there is no
+// project file or its name has no extension.
+std::string ProjectBaseName()
+{
+    CSysManager* manager = CSysManager::GetInstance();
+    if (!manager)
+        return std::string();
+    const std::string name = manager->GetFileName();
+    const std::string::size_type dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// Whether folder holds a picture of this name, of any type a snapshot is
+// written as: the user picks the type only later, in the dialog.
+bool IsSnapshotNameTaken(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    // A name that already ends in a snapshot's extension is written as it is.
+    if (bgpicture::IsSnapshotExtension(bgpicture::LowerExtension(name)) && platform::IsRegularFile(path))
+        return true;
+    return std::any_of(std::begin(kSnapshotExtensions), std::end(kSnapshotExtensions),
+                       [&path](const char* extension) { return platform::IsRegularFile(path + extension); });
+}
+
+// The name itself while no picture in folder has it, else the first free one of
+// "name-2", "name-3" and so on. An empty name stays empty; with every number
+// taken the name comes back as it is, and the dialog asks before replacing.
+std::string FreeSnapshotName(const std::string& folder, const std::string& name)
+{
+    if (name.empty() || !IsSnapshotNameTaken(folder, name))
+        return name;
+    for (int number = 2; number <= kLastSnapshotNumber; ++number) {
+        const std::string numbered = name + "-" + std::to_string(number);
+        if (!IsSnapshotNameTaken(folder, numbered))
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -105,11 +151,9 @@
     request.filter = kSnapshotFilter;
     request.overwritePrompt = true;
     request.folder = StartFolder(doc.SavePath());
-    if (CSysManager* manager = CSysManager::GetInstance()) {
-        const std::string name = manager->GetFileName();
-        const std::string::size_type dot = name.find_last_of('.');
-        request.presetName = dot == std::string::npos ? std::string() : name.substr(0, dot);
-    }
+    // Several views of one model are saved one after the other: each is offered
+    // a name of its own.
+    request.presetName = FreeSnapshotName(request.folder, ProjectBaseName());
     int filter = 0;
     request.chosenFilter = &filter;
     const std::optional<std::string> chosen = platform::AskFilePath(request);
